Utf8ToCp1251 promises a "?" for each character that code page 1251 lacks and for a broken UTF-8 sequence, but the count is not reliable. A character cut off after two or three of its bytes gives one "?" per byte. If the converter cannot be opened, even the ASCII letters are lost. Characters that iconv drops without an error, such as the Unicode tag characters under glibc, vanish from the result, and Utf8ToCp1251Strict accepts them although it promises an exact conversion. The lossy conversion should give one "?" in these cases and keep ASCII, and the strict one should refuse dropped characters.

Code page 1251 is a single-byte encoding, so converting UTF-8 to it has a simple invariant: one input character gives one output byte, either the real one or a "?". Utf8ToCp1251 breaks that invariant in three ways, and Utf8ToCp1251Strict breaks it in one. I want both functions to hold it by construction instead of correcting each case separately.

The first break is in CharacterLength. It derives the expected length n from the lead byte, and then returns 1 if fewer than n bytes are left or if any of the following bytes is not a continuation byte. The lossy callback appends one "?" and skips that single byte. The next round of the loop in Run then starts on a continuation byte that belonged to the same broken character, iconv rejects it too, and a second "?" follows.

Take "a\xE4\xB8", which is an "a" followed by a three-byte character that has lost its last byte. Today iconv converts the "a" and stops at \xE4 with two bytes left. CharacterLength sees that n is 3 and greater than 2, so it returns 1, and the same happens for \xB8 because it is below 0xC0. The result is "a??". With the new lines CharacterLength counts \xE4 and the continuation byte after it, returns 2, and the result is "a?". A break in the middle of the text behaves the same way: "\xE4\xB8z" gives "??z" now and will give "?z".

The second break is the early return for a converter that failed to open. It builds a string of utf8.size() question marks, so it counts bytes instead of characters and also throws away ASCII, which needs no converter. For "a\xD0\x96", a Latin letter and one Cyrillic letter, it returns "???", where "a?" is both possible and correct.

The third break is a character that iconv consumes without writing anything or reporting an error. In glibc the tag characters U+E0000 to U+E007F are treated this way when the target character set lacks them. Run only looks at rc being -1, so it never notices. For "\xD0\x96\xF3\xA0\x81\x81", the Cyrillic letter followed by U+E0041, the lossy function returns just "\xC6", and the strict function returns the same string as if the conversion were exact. With the new lines the lossy result is "\xC6?" and the strict one is std::nullopt.

The third case decides the shape of the fix. When Run hands a whole string to iconv, the callback fires only on errors, so a silent drop leaves no trace of where it happened. In the strict function I could compare the output size with the number of characters, but the lossy function needs the position in order to put the "?" there. Converting one character at a time answers both questions directly: if the output has not grown after a character, that character was not converted.

So a small helper, AppendCp1251, takes one character and reports whether it produced a byte. It copies ASCII straight through, which also keeps ASCII when the converter is not open, and otherwise requires conv.ok(), a successful Run and a longer out. On failure it restores out to its earlier size, so the caller can append a "?" or give up without cleaning up. Both UTF-8 functions then become the same loop over CharacterLength and differ only in what they do when the helper returns false.

With that in place the on_bad callback has no job left. The two strict conversions only ever passed a lambda that returns 0 to give up, and the lossy one no longer needs to skip bytes inside Run. I turn Run into a plain function that returns false at the first error other than E2BIG. E2BIG still has to continue the loop, because it only means that the 512-byte buffer is full. Cp1251ToUtf8 loses the lambda from its call but otherwise behaves as before, since a callback that returned 0 already led to false at that same point.

CharacterLength now takes a string_view and counts the lead byte plus as many continuation bytes as really follow, up to n. A complete character has the same length as before. A complete but illegal form such as the overlong "\xC0\x80" still counts as two bytes and gives one "?", and a lone "\xFF" still counts as one. Stray continuation bytes with no lead byte keep giving one "?" each, because nothing ties them to a common character. The function reads text[0], so the text must not be empty, and both loops check that first.

The cost is one iconv call, plus one state reset, for each non-ASCII character instead of one call per 512 bytes of output. The callers convert things like HTTP replies, post bodies and nicknames, which are probably short, and purely ASCII text still returns before a converter is opened. I accept that cost for a result that can be checked character by character. Writing our own 1251 table would avoid it, but then this code would have to maintain a mapping that iconv already supplies.

One difference reaches callers of the strict function: text containing a dropped character, which used to be accepted with that character missing, is now refused. The server uses this function to check nicknames and other input, and its contract already says that it returns nothing when any character cannot be represented exactly, so refusing is what those callers are meant to get. The strict function keeps its IsValidUtf8 check in front, so broken input never reaches the loop there.

Tests should pin down "a\xE4\xB8" giving "a?", the same break followed by a letter, and a four-byte character cut after three bytes giving a single "?". U+E0041 after a Cyrillic letter should give a "?" from the lossy function and no value from the strict one. The existing round trip over the code page covers ordinary characters, and a non-ASCII text longer than 512 bytes through Cp1251ToUtf8 would confirm that the E2BIG path in Run still continues. The case of a converter that cannot be opened is hard to provoke in a unit test, so there I rely on the helper being short enough to check by reading.

@@ -14,15 +14,17 @@
   return true;
 }
 
-// Length of the UTF-8 character at the start of `text`, 1 for a stray or broken byte.
-size_t CharacterLength(const char* text, size_t left) {
+// Length of the UTF-8 character at the start of `text`, which must not be empty. A character
+// that breaks off early counts up to the break; a byte that cannot start one counts alone.
+size_t CharacterLength(std::string_view text) {
   auto lead = static_cast<unsigned char>(text[0]);
   size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-  if (n > left) return 1;
-  for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  size_t length = 1;
+  while (length < n && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
   }
-  return n;
+  return length;
 }
 
 class Converter {
@@ -35,11 +37,10 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; on an unconvertible or broken sequence calls `on_bad` with the
-  // length of the offending character; it returns
-  // how many input bytes to skip and may append a replacement, or 0 to give up.
-  template <typename OnBad>
-  bool Run(std::string_view in, std::string& out, OnBad on_bad) {
+  // Converts all of `in`, appending to `out`. Stops and returns false at the first
+  // unconvertible or broken sequence that iconv reports. A character that iconv drops
+  // without an error goes unnoticed here; see AppendCp1251.
+  bool Run(std::string_view in, std::string& out) {
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
     char buffer[512];
@@ -49,13 +50,8 @@
       size_t room = sizeof buffer;
       size_t rc = iconv(cd_, &src, &left, &dst, &room);
       out.append(buffer, dst - buffer);
-      if (rc == static_cast<size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        size_t skip = on_bad(CharacterLength(src, left), out);
-        if (skip == 0 || skip > left) return false;
-        src += skip;
-        left -= skip;
-      }
+      // E2BIG only means that `buffer` is full; the next round goes on from `src`.
+      if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
     }
     return true;
   }
@@ -63,6 +59,22 @@
  private:
   iconv_t cd_;
 };
+
+// Appends the 1251 byte for the single UTF-8 character `character`. Returns false and leaves
+// `out` as it was when the character is broken or has no such byte. ASCII needs no converter,
+// so it gets through even when `conv` could not be opened.
+bool AppendCp1251(Converter& conv, std::string_view character, std::string& out) {
+  if (IsAscii(character)) {
+    out.append(character);
+    return true;
+  }
+  size_t before = out.size();
+  // glibc drops the tag characters U+E0000 to U+E007F without an error, so success alone
+  // does not prove that anything was written.
+  if (conv.ok() && conv.Run(character, out) && out.size() > before) return true;
+  out.resize(before);
+  return false;
+}
 
 }  // namespace
 
@@ -107,11 +119,12 @@
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   Converter conv("WINDOWS-1251", "UTF-8");
-  if (!conv.ok()) return std::string(utf8.size(), '?');
-  conv.Run(utf8, out, [](size_t length, std::string& o) {
-    o.push_back('?');
-    return length;
-  });
+  // One character at a time, so that each one yields exactly one byte.
+  while (!utf8.empty()) {
+    size_t length = CharacterLength(utf8);
+    if (!AppendCp1251(conv, utf8.substr(0, length), out)) out.push_back('?');
+    utf8.remove_prefix(length);
+  }
   return out;
 }
 
@@ -120,8 +133,10 @@
   if (!IsValidUtf8(utf8)) return std::nullopt;
   std::string out;
   Converter conv("WINDOWS-1251", "UTF-8");
-  if (!conv.ok() || !conv.Run(utf8, out, [](size_t, std::string&) { return size_t{0}; })) {
-    return std::nullopt;
+  while (!utf8.empty()) {
+    size_t length = CharacterLength(utf8);
+    if (!AppendCp1251(conv, utf8.substr(0, length), out)) return std::nullopt;
+    utf8.remove_prefix(length);
   }
   return out;
 }
@@ -132,7 +147,7 @@
   if (cp1251.find('\x98') != std::string_view::npos) return std::nullopt;
   std::string out;
   Converter conv("UTF-8", "WINDOWS-1251");
-  if (!conv.ok() || !conv.Run(cp1251, out, [](size_t, std::string&) { return size_t{0}; })) {
+  if (!conv.ok() || !conv.Run(cp1251, out)) {
     return std::nullopt;
   }
   return out;
